The training flow test says that `emgbridge evaluate` leaves the data folder as it is, but it only checks that `feature1.txt` is missing. An evaluation that rewrote or deleted a recording, or left some other file behind, would still pass. The test should fail when the evaluation adds, removes or changes any file in that folder, and say which one. Growth of the running server's own log must not count. The test should also take in the evaluation's whole report, not just its first 63 characters, so that a long report cannot upset the exit status check.

The comment above the evaluation step promises that `emgbridge evaluate` leaves the folder as it is. The only check behind that promise is `EXPECT_FALSE(std::ifstream(s.server.path("feature1.txt")).good())`. It proves that one file name is absent and says nothing about the rest of the folder. The recordings are the user's training data and cost 30 s per gesture, so a read-only command that damages them is the failure I most want this step to catch.

Two examples show the gap. Suppose the evaluation empties a recording that held a few thousand bytes. `feature1.txt` is still missing, so the present lines pass, and the damage appears later in the flow or not at all. Suppose instead that it leaves a file called `scratch.tmp` in the folder. The present lines pass again. With the new lines, the first case yields a line beginning `changed ` and the second a line beginning `added `, each followed by the path, and the comparison with an empty string fails.

The same step has a second weakness in how it reads the command. `std::fgets` takes at most 63 characters into `head`, and `pclose` then closes the read end and waits for the child. If the evaluation still has output to write at that moment, its write fails or a SIGPIPE ends it, and `EXPECT_EQ(pclose(pipe), 0)` reports a failure that the test itself caused. A short report fits into the stdio buffer and the pipe, so this stays hidden until the report grows or arrives in several writes.

Draining the pipe solves that and also helps the folder check. Once `std::fread` returns 0 and `pclose` has returned, the child has ended, so the second reading of the folder sees its final effect. I put this into a helper, `runCommand`, which returns the output and passes the exit status back through a reference. An empty optional means that `popen` itself failed, which replaces the present `ASSERT_NE(pipe, nullptr)` with an equivalent assertion.

For the folder, I take one reading before the command and one after it, each a map from path to contents. Comparing names alone would be cheaper, but it would miss a recording rewritten in place. Comparing modification times would depend on the file system's resolution and would flag a file rewritten with identical bytes. Contents are what the next step consumes, and `readFile` from the client kit already returns a whole file, so comparing contents is both simple and exact. The iteration is recursive, so a file placed in a subfolder counts too.

The complication is that the server is still running while the evaluation works on its folder. `ServerProcess` sends the server's output to a log file, which is probably in the same working directory, and the server may write a line at any time. A strict comparison of every file could therefore fail now and then for a reason unrelated to the evaluation. I need an exception for the log, and it has to be narrow.

I do not want to guess the log's file name, because `logPath_` is private. Accepting any file that merely grew at its end would be too generous, since it would let an evaluation append to a recording unnoticed. Instead I use `s.server.log()`, read after the second folder reading. A log that is only appended to must then begin with whatever the second reading found in the log file. A changed file is excused only when its new contents are such a beginning, and a recording does not meet that condition.

The empty string needs care here, because every string begins with it. Without a special case, a recording truncated to nothing would be taken for the log. The condition therefore treats an empty new version of a file that previously held something as a change in every case. A file that was empty before and after compares equal and never reaches that condition. One limit remains: `readFile` gives an empty string for a file it cannot open, so a file that is unreadable both times looks unchanged, which is acceptable in a folder the test owns.

The existing checks on the report all stay. The output must not be empty, it must begin with the done state, 8 channels and 5 folds, and the exit status must be 0. The expected beginning contains no line break, so matching it against the whole output is as strict as matching it against the first line. A failure now prints the whole report instead of a fragment of at most 63 characters, which makes a wrong exit status easier to diagnose. I also keep the `feature1.txt` check, because it names the specific training file that must not appear.

I considered comparing the report's figures as well, or running the evaluation twice and expecting equal output. Nothing in this step says that the report is free of timings or that the folds are split the same way each time, so such a check could fail on a correct program. The folder comparison rests only on what the step already claims.

What else has to change is small. `std::filesystem` and `std::map` need their headers, and C++17 is already required by the `std::optional` used here. The opening comment lists the stages of the flow but leaves out the evaluation, so I add it there. The comment about reading only the first line becomes false and has to describe the full read. No other file is affected.

@@ -1,8 +1,10 @@
 // The whole training flow from a client's point of view, on the virtual
 // armband: scan, connect, configure, one recording per gesture, generate,
-// update, identify.
+// evaluate, update, identify.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/e2e/session.h"
@@ -11,6 +13,18 @@
 
 // The subject alternates between holding the gesture and resting, switching every HOLD_MS.
 constexpr int HOLD_MS = 2500;
+
+// Runs a shell command and returns all it prints on its standard output; nothing when it could not
+// be started. Reading to the end lets the command finish its writing before the pipe is closed.
+std::optional<std::string> runCommand(const std::string& command, int& status) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
+    std::string output;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, count);
+    status = pclose(pipe);
+    return output;
+}
 
 // Records 30 s of one gesture while the subject alternates holding it and resting.
 std::optional<Bytes> recordGesture(Session& s, uint8_t gesture) {
@@ -30,12 +44,45 @@
     return s.client.waitForCode(0x06, 10000);
 }
 
+// The contents of files by their paths.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads every regular file of a folder and its subfolders.
+FolderContents readFolder(const std::string& folder) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = readFile(path);
+    }
+    return files;
+}
+
 std::string toHex(const std::string& bytes) {
     std::string hex;
     // Each byte becomes two lowercase hex digits, high nibble first: 0xA3 gives "a3". This matches
     // the form the status uses for the model image.
     for (unsigned char c : bytes) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
     return hex;
+}
+
+// One line per file added, removed or changed between two readings of a folder; "" when none was.
+// The server's log, read after both, may have grown: a file that is a beginning of it is the log.
+std::string folderChanges(const FolderContents& before, const FolderContents& after, const std::string& log) {
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "removed " + path + "\n";
+        } else if (now->second != contents && (now->second.empty() || log.rfind(now->second, 0) != 0)) {
+            // An emptied file is a change too, although every text begins with "".
+            changes += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, contents] : after) {
+        if (before.count(path) == 0) changes += "added " + path + "\n";
+    }
+    return changes;
 }
 
 }  // namespace
@@ -54,17 +101,20 @@
 
     // The same recordings through `emgbridge evaluate`, which leaves the folder as it is.
     const std::string command = serverBinary() + " evaluate --json --channels 8 --data-dir " + s.server.path(".");
-    // popen runs the command through a shell. Only the first line is read, at most 63 characters,
-    // which must begin with the done state, 8 channels and 5 folds.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char head[64] = {};
-    EXPECT_NE(std::fgets(head, sizeof head, pipe), nullptr);
-    EXPECT_EQ(std::string(head).rfind("{\"state\":\"done\",\"channels\":8,\"folds\":5,", 0), 0u) << head;
-    EXPECT_EQ(pclose(pipe), 0);
+    const FolderContents before = readFolder(s.server.workDir());
+    int status = -1;
+    const std::optional<std::string> report = runCommand(command, status);
+    const FolderContents after = readFolder(s.server.workDir());
+    ASSERT_TRUE(report) << "the evaluation could not be started";
+    // The report is read whole; it must begin with the done state, 8 channels and 5 folds.
+    EXPECT_FALSE(report->empty());
+    EXPECT_EQ(report->rfind("{\"state\":\"done\",\"channels\":8,\"folds\":5,", 0), 0u) << *report;
+    EXPECT_EQ(status, 0) << *report;
     // A missing feature1.txt shows that the evaluation wrote no training files into the data
     // folder.
     EXPECT_FALSE(std::ifstream(s.server.path("feature1.txt")).good());
+    // The recordings and all other files are as they were, but for the running server's log.
+    EXPECT_EQ(folderChanges(before, after, s.server.log()), "");
 
     ASSERT_TRUE(s.client.send({0x0C}));
     std::vector<uint8_t> progress;
